The language tests can pass without proving anything. The comparison of reports and data between languages succeeds if the German setting has no effect, or if a command prints nothing both times. The check for the leftover word "components" looks at standard output alone, and the German texts are never shown to be absent from English output. We want these tests to fail when the language does not switch, when messages mix both languages, or when a report or data command goes silent. Otherwise a broken translation or an empty report could go unnoticed.

The weakness is in what the tests accept rather than in what they run. `LeavesReportsAndDataAsTheyAre` runs each command once under `C` and once under `de_DE.UTF-8`, then requires equal exit status and equal standard output. Equality is the right property, but it is also the easiest one to satisfy by accident, because nothing there establishes that the two runs differed in language or that there was any output to compare.

Take `report a.kicad_sch --csv -` and suppose the program stops honouring `LC_ALL`. Both runs are then English, `german.out` equals `plain.out`, the statuses match, and the test passes. Nothing in the loop looks at the messages, since the comment says standard error is left out because it is translated. That omission is sensible for the comparison, but it also discards the only evidence that the second run was German.

The second accident is silence. If that same command printed an empty string under both settings, the comparison would be between two empty strings and would succeed. For the commands that exist to print a report or data, an empty standard output is a failure in itself. The missing file and the unknown option `--frob` are different: they are there to show that an error exits alike in both languages, so I should not demand output from them. What I can demand is a non-zero exit status under `C`.

For the language itself, a probe already exists in the environment test: a bare `report` lacks a required argument, and its error contains either "muss angegeben werden" or "is required". I want the same probe as a precondition of the comparison test, so it belongs in the fixture as `expectMessages`. Sharing it keeps the two phrases in one place, and a changed wording then needs only one correction.

While moving it I can make the probe stricter. At present it only asks that the expected phrase is present, so an error that carried both phrases would satisfy a German case and an English case alike. The helper therefore also requires the other language's phrase to be absent, and that the status is not zero, because a missing required argument is an error. In the environment test the variables of a failing case still need to appear in the failure message. As the assertions now sit inside a helper, `SCOPED_TRACE` with the same three values does that job.

An alternative for the comparison test would be to require that `german.err` differs from `plain.err` for every command. I reject that, because a successful report may well have nothing to say on standard error, and the text for a missing file could probably contain parts that come from the system. Checking the bare `report` once under `de_DE.UTF-8` before the loop is enough, since the loop sets exactly the same value for each German run.

To distinguish the two groups of commands, each entry gets a boolean, `printsData`, next to the command. A conditional on `plain.status == 0` would avoid the extra field, but it would skip the output check precisely when a report command starts failing. Stating the expectation per entry is firmer. I also cannot assume a zero status for every command that prints data: `check a.kicad_sch --require MPN --json` probably reports its findings through the exit status as well. So for that group I assert only that the output is not empty, and the equality checks on status stay as they are.

`TellsPeopleInTheirs` has a similar gap. It searches the joined output for a German text, but never shows that this text depends on the language. For `--help` it looks for "Aufruf: bom [OPTIONEN] BEFEHL". If the German text were somehow printed to everyone, the present loop would still be satisfied. Running the same command under `C` and requiring the text to be absent closes this. With the new lines, `report a.kicad_sch --dnp all` must give "all ist keines von {exclude,include,only}" in German and must not give it in English.

The order inside that loop matters a little. One of the cases probably writes a file, and I would rather not depend on how the program treats a file that is already there. The German run goes first, so it meets the same folder state as it does today, and the `C` run afterwards only has to lack the German text, which holds whether it succeeds or complains. Because the loop now ends each round under `C`, the language has to be set within it, and set back to German before the closing check.

That closing check is the last weak spot. It reads `run("check a.kicad_sch").out` and requires that "components" is not in it. If the word turned up on standard error, or if the command printed nothing at all, the check would pass. I join both streams there as the loop does, which covers everything the old check covered and more.

I also run the closing check on `check a.kicad_sch --require MPN`. The comment above the table says that this case counts R2 and U?, so its output is where an untranslated plural would show, and the table already requires a German text from it. That means the negative assertion has real text to examine for at least one of the two commands. I do not add a separate non-empty requirement for the plain `check`, because how much it prints without a required field still has to be checked.

Joining the two streams now happens in several assertions, so a small `allText` helper in the fixture replaces the local `ProgramRun` and the addition. Nothing else has to change: `run` and `setLanguage` serve as they are, and `IsEmpty` comes from the gmock header that is already included. Each existing expectation survives in the same or a stricter form, so whatever the tests catch today they still catch.

@@ -7,6 +7,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 class Language : public ProgramTest
@@ -34,6 +35,24 @@
         setEnvironment(QStringLiteral("LANG"), QString::fromLatin1(lang));
         setEnvironment(QStringLiteral("LANGUAGE"), QString::fromLatin1(languages));
     }
+
+    /// Standard output and standard error of one run, joined.
+    [[nodiscard]] std::string allText(const char *command) const
+    {
+        const ProgramRun result = run(command);
+        return result.out + result.err;
+    }
+
+    /// A bare report lacks a required argument, so its error shows the language of the messages.
+    void expectMessages(bool isGerman) const
+    {
+        const char *german = "muss angegeben werden";
+        const char *english = "is required";
+        const ProgramRun result = run("report");
+        EXPECT_NE(result.status, 0);
+        EXPECT_THAT(result.err, HasSubstr(isGerman ? german : english));
+        EXPECT_THAT(result.err, Not(HasSubstr(isGerman ? english : german)));
+    }
 };
 
 TEST_F(Language, ComesFromTheEnvironmentAsForOtherPrograms)
@@ -54,27 +73,42 @@
     // English whatever else is set.
     for (const auto &[all, lang, languages, isGerman] : cases) {
         setLanguage(all, lang, languages);
-        // A bare report lacks a required argument, so its error shows the language of the
-        // messages.
-        EXPECT_THAT(run("report").err, HasSubstr(isGerman ? "muss angegeben werden" : "is required"))
-            << all << ' ' << lang << ' ' << languages;
+        SCOPED_TRACE(testing::Message() << all << ' ' << lang << ' ' << languages);
+        expectMessages(isGerman);
     }
 }
 
 /// What programs read is the same on every machine, and so is the exit status.
 TEST_F(Language, LeavesReportsAndDataAsTheyAre)
 {
+    // Two English runs would be equal as well, so this setting has to give German.
+    setLanguage("de_DE.UTF-8");
+    expectMessages(true);
     // Only the exit status and standard output are compared; standard error is left out, since its
-    // messages are translated.
-    for (const char *command :
-         {"report a.kicad_sch --csv -", "report a.kicad_sch --template Default --full-csv -",
-          "report a.kicad_sch --dnp include", "report a.kicad_sch --template Default --html -",
-          "report a.kicad_sch --json -", "report a.kicad_sch --xlsx -", "report a.kicad_sch --for jlcpcb -",
-          "parts a.kicad_sch", "parts a.kicad_sch --json", "check a.kicad_sch --require MPN --json",
-          "fields a.kicad_sch --json", "completion bash", "completion man", "report missing.kicad_sch",
-          "report a.kicad_sch --frob"}) {
+    // messages are translated. Two empty outputs are equal too, so a report or data must not be empty.
+    const struct
+    {
+        const char *command;
+        bool printsData;
+    } cases[] = {{"report a.kicad_sch --csv -", true},
+                 {"report a.kicad_sch --template Default --full-csv -", true},
+                 {"report a.kicad_sch --dnp include", true},
+                 {"report a.kicad_sch --template Default --html -", true},
+                 {"report a.kicad_sch --json -", true}, {"report a.kicad_sch --xlsx -", true},
+                 {"report a.kicad_sch --for jlcpcb -", true}, {"parts a.kicad_sch", true},
+                 {"parts a.kicad_sch --json", true},
+                 {"check a.kicad_sch --require MPN --json", true},
+                 {"fields a.kicad_sch --json", true}, {"completion bash", true},
+                 {"completion man", true}, {"report missing.kicad_sch", false},
+                 {"report a.kicad_sch --frob", false}};
+    for (const auto &[command, printsData] : cases) {
         setLanguage("C");
         const ProgramRun plain = run(command);
+        if (printsData) {
+            EXPECT_THAT(plain.out, Not(IsEmpty())) << command;
+        } else {
+            EXPECT_NE(plain.status, 0) << command;
+        }
         setLanguage("de_DE.UTF-8");
         const ProgramRun german = run(command);
         EXPECT_EQ(german.status, plain.status) << command;
@@ -84,9 +118,9 @@
 
 TEST_F(Language, TellsPeopleInTheirs)
 {
-    setLanguage("de_DE.UTF-8");
     // Each pair is a command and German text searched for in its standard output and standard
-    // error joined. The check case counts R2, whose field is empty, and U?, which has none.
+    // error joined; in English the command must not give that text. The check case counts R2,
+    // whose field is empty, and U?, which has none.
     const std::pair<const char *, const char *> cases[] = {
         {"--help", "Aufruf: bom [OPTIONEN] BEFEHL"},
         {"report --help", "Den Bericht schreiben, obwohl Referenzen mehrfach vorkommen"},
@@ -100,11 +134,15 @@
         {"check a.kicad_sch --require", "--require: Es fehlt der Wert"},
         {"report a.kicad_sch --dnp all", "all ist keines von {exclude,include,only}"}};
     for (const auto &[command, expected] : cases) {
-        const ProgramRun result = run(command);
-        EXPECT_THAT(result.out + result.err, HasSubstr(expected)) << command;
+        setLanguage("de_DE.UTF-8");
+        EXPECT_THAT(allText(command), HasSubstr(expected)) << command;
+        setLanguage("C");
+        EXPECT_THAT(allText(command), Not(HasSubstr(expected))) << command;
     }
-    // The German check output must not keep the English word components.
-    EXPECT_THAT(run("check a.kicad_sch").out, Not(HasSubstr("components")));
+    // The German check output must not keep the English word components, on either stream.
+    setLanguage("de_DE.UTF-8");
+    for (const char *command : {"check a.kicad_sch", "check a.kicad_sch --require MPN"})
+        EXPECT_THAT(allText(command), Not(HasSubstr("components"))) << command;
 }
 
 } // namespace
